VRgbConverter converts pictures with swscale's default colour matrix, BT.601 in limited range, unless the pixel format itself implies full range. What a YUV picture declares in its colorspace and color_range is ignored, so a BT.709 stream shows shifted reds and greens, and a picture declared full range gets too much contrast. Converted images should follow the declared BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and a declared full range, both at the picture's own size and at a size the owner asks for. Pictures that declare neither must come out as they do today.

swscale does not see the AVFrame here, because sws_scale is given plane pointers and strides. The colorspace and color_range fields that the decoder sets on the picture therefore reach the scaler only if this code passes them on, and convert does not do so: once m_scaler exists, it goes straight on to size the image and call scaleInto. The scaler then uses the library's defaults, which are the BT.601 coefficients and limited range for ordinary YUV formats.

The error is visible in saturated colours. Pure red coded in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, it comes out near 233, 0, 2, a duller red than the source. Read with the BT.709 coefficients, it comes out at 255, with green and blue within about a level of 0. HD streams commonly declare BT.709, so this is probably the usual case for larger pictures.

Range goes wrong in a similar way. Take a YUV420P picture that declares AVCOL_RANGE_JPEG, with neutral chroma at 128. A luma of 16 becomes 0 today and a luma of 235 becomes 255, so shadows and highlights are clipped. With the declared range respected, these samples come out as grey 16 and grey 235. The YUVJ formats do not have this problem, because swscale recognises them as full range from the format alone.

The call for this is sws_setColorspaceDetails, and the question is where to make it. sws_getCachedContext compares sizes, formats and flags, but neither matrix nor range, so a kept scaler still has the settings of the previous picture. If the details were set only when a context is created, a stream that changes its declaration midway would keep the old colours. So applyColours runs in convert for each picture, after the scaler is obtained and before any pixels are allocated, and the comment above scalerFor says that matrix and range are handled there.

To leave undeclared pictures as they are, applyColours first reads the current details with sws_getColorspaceDetails. If matrix and range already match what the picture needs, it returns without changing the context. A fresh scaler for limited-range YUV with no declared matrix is in exactly that state. When something does differ, the output table, output range, brightness, contrast and saturation that were just read are passed back unchanged, so I do not have to restate library defaults here.

The matrix choice is an explicit switch instead of a cast from AVColorSpace to the index of sws_getCoefficients. The two numberings nearly agree, but the value 0 means RGB in AVColorSpace, and I do not want to depend on what swscale keeps under that index. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients. Everything else, including BT.470BG, SMPTE 170M and unspecified, gets SWS_CS_DEFAULT, which is BT.601. YCgCo and constant-luminance BT.2020 also stay on that default, since a plain coefficient table cannot describe them properly.

Not every input has a YUV matrix. hasColourMatrix asks libavutil's pixel format descriptor for at least three components and excludes RGB and palette formats. Grey pictures have fewer components, so they are excluded as well, which matters because swscale has its own idea of their range and I want to leave that alone. This needs libavutil/pixdesc.h, which I include inside extern "C" because FFmpeg's headers are plain C. The code already uses libavutil for its frames, so no new library is involved.

The path through resized needs separate care, because there the final conversion reads m_resized and not the decoded picture. Without further work, the declaration would be lost whenever the owner asks for a size. For ordinary YUV input the resizer only rescales samples and changes neither matrix nor range, so colorspace and color_range can be copied onto m_resized. m_resized is reused between pictures, so both fields are assigned on every call and nothing stale remains.

Two kinds of input must not be copied blindly. For a YUVJ picture the resizer already squeezes the samples into limited range when it writes YUV420P. Marking the result as full range would leave black at 16 and white at 235 in the final image, so its range is set to AVCOL_RANGE_MPEG while its matrix is kept. RGB and grey input becomes planes by the resizer's own defaults, so those planes are marked unspecified and limited. The alternative of calling sws_setColorspaceDetails on the resizer is less attractive: its handling of YUV to YUV has varied between FFmpeg versions, and a second matrix conversion is not needed.

Failure follows the style already used in convert: if the details cannot be read or set, it logs an error under its own text and returns null. I do not expect this for a scaler that writes RGB24 or BGRA, since swscale supports the call for those outputs. Callers such as VControlThread keep the same convert call, and VRgbConverter::supports is still a question of size and format only.

Tests should pin the red example with AVCOL_SPC_BT709, with and without a requested size, allowing a level or two of tolerance. A full-range YUV420P grey picture should keep luma 16 and 235 on both paths, and a YUVJ420P one should give about the same greys. One converter should also be given a BT.709 picture followed by an unspecified one of the same size, and the second image should equal what a fresh converter produces. That last case protects against settings left over in the kept scaler.

@@ -5,16 +5,69 @@
 #include "VLog.h"
 #include "VPictureBound.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
 
 bool knownFormat(AVPixelFormat format) {
     return format >= 0 && format < AV_PIX_FMT_NB && sws_isSupportedInput(format) > 0;
 }
 
+// The formats that are full range by themselves: swscale reads their samples as 0 to 255 whatever
+// the frame declares, and squeezes them to the limited range when it writes YUV420P.
+bool fullRangeFormat(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// True for brightness with two colour differences, which are read by a matrix and a range; RGB,
+// palette and grey pictures are left to swscale.
+bool hasColourMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The matrix the picture declares; swscale's default, BT.601, for any other and for none.
+const int* declaredMatrix(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Has the scaler read the picture by the matrix and range it declares. A kept scaler still has
+// those of the picture before, so this is called for each picture.
+bool applyColours(SwsContext* scaler, const AVFrame& picture) {
+    const AVPixelFormat format = AVPixelFormat(picture.format);
+    if (!hasColourMatrix(format)) return true;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wantedMatrix = declaredMatrix(picture);
+    const int wantedRange = fullRangeFormat(format) || picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedRange == fullRange && std::memcmp(matrix, wantedMatrix, 4 * sizeof(int)) == 0) return true;
+    return sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outMatrix, outFullRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
 }  // namespace
 
 // Same size in and out: swscale then only converts the colours, with its fast unscaled path.
 // A format swscale does not know (none yet, for one) is refused here: swscale would abort.
+// A scaler is kept whatever matrix and range the picture declares: applyColours() sets those.
 SwsContext* VRgbConverter::scalerFor(SwsContext* previous, const AVFrame& picture, const VImage& image) {
     const AVPixelFormat format = AVPixelFormat(picture.format);
     if (!knownFormat(format)) {
@@ -28,7 +81,8 @@
 
 // The picture at the size asked for, still as planes: scaling a quarter of the samples for each
 // colour plane and converting the colours afterwards at the smaller size costs about half of
-// swscale's scaling straight to packed pixels, and looks the same.
+// swscale's scaling straight to packed pixels, and looks the same. The planes declare the matrix
+// and range they are to be read by.
 const AVFrame* VRgbConverter::resized(const AVFrame& picture, int width, int height) {
     const AVPixelFormat format = AVPixelFormat(picture.format);
     if (!knownFormat(format)) return nullptr;
@@ -40,6 +94,11 @@
     if (sws_scale(m_resizer.get(), picture.data, picture.linesize, 0, picture.height, m_resized->data,
                   m_resized->linesize) != height)
         return nullptr;
+    // Resizing keeps both, but full-range formats come out in the limited range, and RGB and grey
+    // become planes by swscale's defaults.
+    const bool matrixKept = hasColourMatrix(format);
+    m_resized->colorspace = matrixKept ? picture.colorspace : AVCOL_SPC_UNSPECIFIED;
+    m_resized->color_range = matrixKept && !fullRangeFormat(format) ? picture.color_range : AVCOL_RANGE_MPEG;
     return m_resized.get();
 }
 
@@ -70,6 +129,10 @@
         VLOG_ERROR("VRgbConverter::convert", "sws_getCachedContext failed");
         return nullptr;
     }
+    if (!applyColours(m_scaler.get(), *source)) {
+        VLOG_ERROR("VRgbConverter::convert", "setting the colour matrix and range failed");
+        return nullptr;
+    }
     image->size = image->width * image->height * (image->bgra ? 4 : 3);
     image->data = VPixels(size_t(image->size), VPixelAllocator<uint8_t>(m_pixels));
     if (!scaleInto(*source, *image)) {
